The tag editor gives no way to change the order of its rows. A new tag goes to the end of the table and stays there, yet the table's order is the order in which the tags are written to the song. To put a tag earlier, the user has to retype names and values. Let the user move the current row up or down one place with a button or with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The cursor should follow the row, text still being typed must be kept, and a move must count as a change.

The form offers two ways to change which rows exist. AddButton appends a row at the end, as its tooltip says, and DeleteButton deletes the current one. The comment at the top names the Insert and Delete keys as the keys that the event filter catches. Nothing in the constructor or in the key handling changes the position of a row that already exists.

That matters because position has a meaning outside the window. WriteTagTable writes one "#KEY:value" line for each named row that has a value, in table order, after the "#MP3" line. A tag added last is therefore written last. The only way around this today is to retype names and values across several rows, which is slow and makes it easy to lose a value.

I want one operation that moves the current row, with four variants: up, down, first and last. Up and down suit a button each. First and last matter because new rows start at the end, so a tag meant for the top would otherwise need one step per row above it. I give first and last only keys, and the tooltips of the two new buttons mention those keys so that they can be discovered.

The move belongs on table_.Rows and not on the widget. Rows holds the original bytes, while the cells show decoded text, and the comment at the top of the file says that rows are redrawn from table_. Rearranging QTableWidgetItem objects would leave table_ in its old order. Copying cell texts back would be worse, because a value that is not UTF-8 would be encoded again from its displayed form. So I rotate the vector and call ShowRows.

For the rotation I use std::rotate over the range between the old and the new position. A swap would be enough for a single step, but for a jump to the top it would send the first row to the moved row's old position. Rotation keeps the relative order of the other rows in all four cases, so MoveCurrentRow needs only two branches, one for each direction.

Take the eight starting rows TITLE, ARTIST, ALBUM, VIDEO, COVER, BACKGROUND, CREATOR and LANGUAGE, with a new row EDITION at index 8. Today Alt+Up on EDITION matches none of the keys that the filter catches, so the order stays as it is. With the new handling, MoveTarget gives max(8 - 1, 0), which is 7. EDITION takes index 7, LANGUAGE goes to index 8, and the cursor lands on row 7.

Alt+Home on the same row gives target 0. The rotation covers the range from the first row through EDITION, so EDITION becomes row 0, TITLE becomes row 1 and LANGUAGE ends at row 8. If EDITION and TITLE both have values, the saved header then has EDITION ahead of TITLE, which is the outcome the user is after.

At the ends nothing should happen. Alt+Up on row 0 computes max(-1, 0), which equals the current row, so MoveCurrentRow returns false. The changed flag then stays as it was and nothing is redrawn. The event filter still returns true for that key press, so Alt+Up at the top does not fall through to ordinary cursor handling. With no current row, currentRow() is -1 and the range check returns false in the same way, so the new buttons need no disabled state.

An open cell editor needs care. If the rows changed places while an editor was still open, its text could later be committed to whatever row had taken that position. done already deals with open editors by setting an invalid current index, because leaving the current cell commits the editor. I put that step into a small helper, TakeTyping, which both done and the move call. The move calls it before it touches the vector, so the typed text reaches the row it was typed for.

Committing first also settles the refused-name case. If the user types a name that RenameTagRow refuses and then clicks a move button, the commit goes through the normal itemChanged handling and the row keeps its earlier name. The move then proceeds with that name. I do not clear Message during a move, because that could erase the refusal at the moment it appears.

For the keys, I put the new check inside the existing condition, which requires that the current index has no editor widget. Alt with an arrow, Home or End therefore stays with the editor while a cell is being typed into, just as Insert does. Without Alt, MoveOfKey returns an empty optional, so plain arrows, Home and End still go to the table. Only the Alt combinations get a new meaning. I considered QShortcut, but that would split the table's keys between two mechanisms, and the filter already has the right guard.

The class declaration stays as it is, so the operation is a free function in the anonymous namespace that takes the widget and the table. It returns whether a row moved, and the two call sites set changed_ and call ShowRows themselves. That repeats a few statements, but it keeps the changed flag under the control of the form. Moving the cursor with setCurrentCell before the redraw is safe because the number of rows does not change.

The two extra buttons share a line with Message, whose stretch factor gives it the remaining width. At 460 pixels a refusal text would have little room, so I widen the starting size to 600 and keep the height at 360. The new buttons go through the same loop as the existing ones, so Enter in a cell does not press them either. The rows also live on from one opening to the next, so a chosen order probably carries over to the next song; that fits the way the table already keeps its keys.

A test should open a known list of tags, move a middle row in each of the four ways, and compare the order in Table() along with currentRow() and Changed(). It should also check that moves at both ends leave Changed() false, and that a value with invalid UTF-8 keeps its bytes after a move. Finally, it should open an editor, type a value, click a move button, and find that value in the row that moved. Alt+Up sent to the table while an editor is open should leave the order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag editor window, whose rows are held in table_. Each edit goes through the
  * tagEditor functions, and the affected row is then redrawn from table_. Open refills the table
- * from a song's tags and clears the changed flag. Adding, deleting or really altering a row sets
- * the flag. Every redraw blocks the table's signals, so the itemChanged handler runs only for the
- * user's typing. The Insert and Delete keys are caught by an event filter on the table.
+ * from a song's tags and clears the changed flag. Adding, deleting, moving or really altering a
+ * row sets the flag. Every redraw blocks the table's signals, so the itemChanged handler runs only
+ * for the user's typing. The Insert and Delete keys, and Alt with Up, Down, Home or End, which
+ * moves the current row, are caught by an event filter on the table.
  */
 #include "app/tag_form.h"
 
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -30,6 +34,69 @@
 
 std::string Typed(const QString& text) {
   return songData::EncodeText(text.toStdU16String());
+}
+
+// Leaving the current cell commits an open editor.
+void TakeTyping(QTableWidget* list) {
+  list->setCurrentIndex(QModelIndex());
+}
+
+// Where the current row can be sent. The order of the rows is the order of the song's tags.
+enum class TRowMove { rmUp, rmDown, rmFirst, rmLast };
+
+// The move a key asks for while Alt is held. Without Alt these keys only move the cursor.
+std::optional<TRowMove> MoveOfKey(const QKeyEvent& pressed) {
+  if (!pressed.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (pressed.key()) {
+  case Qt::Key_Up:
+    return TRowMove::rmUp;
+  case Qt::Key_Down:
+    return TRowMove::rmDown;
+  case Qt::Key_Home:
+    return TRowMove::rmFirst;
+  case Qt::Key_End:
+    return TRowMove::rmLast;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The row's index after the move in a table of `count` rows. It equals `row` when the row is
+// already as far as the move can take it.
+int MoveTarget(TRowMove move, int row, int count) {
+  switch (move) {
+  case TRowMove::rmUp:
+    return std::max(row - 1, 0);
+  case TRowMove::rmDown:
+    return std::min(row + 1, count - 1);
+  case TRowMove::rmFirst:
+    return 0;
+  case TRowMove::rmLast:
+    return count - 1;
+  }
+  return row;
+}
+
+// Moves the list's current row within table; the other rows keep their order and the cursor
+// follows the row. Returns whether anything moved; the caller then redraws the rows.
+bool MoveCurrentRow(QTableWidget* list, tagEditor::TTagTable& table, TRowMove move) {
+  const int row = list->currentRow();
+  const int column = list->currentColumn();
+  const int count = static_cast<int>(table.Rows.size());
+  // No current row gives -1.
+  if (row < 0 || row >= count) return false;
+  const int target = MoveTarget(move, row, count);
+  if (target == row) return false;
+  // An editor commits to the row it was opened on, so this comes before the rows change places.
+  TakeTyping(list);
+  const auto first = table.Rows.begin();
+  if (target < row) {
+    std::rotate(first + target, first + row, first + row + 1);
+  } else {
+    std::rotate(first + row, first + row + 1, first + target + 1);
+  }
+  list->setCurrentCell(target, column);
+  return true;
 }
 
 } // namespace
@@ -55,7 +122,12 @@
   AddButton->setToolTip("Adds a row at the end (Insert)");
   DeleteButton = new QPushButton("Delete tag");
   DeleteButton->setToolTip("Deletes the current row (Delete)");
-  for (QPushButton* button : {AddButton, DeleteButton}) {
+  auto* upButton = new QPushButton("Move up");
+  upButton->setToolTip("Moves the current row one place up (Alt+Up), or to the top (Alt+Home)");
+  auto* downButton = new QPushButton("Move down");
+  downButton->setToolTip(
+      "Moves the current row one place down (Alt+Down), or to the bottom (Alt+End)");
+  for (QPushButton* button : {AddButton, DeleteButton, upButton, downButton}) {
     // Enter finishes typing in a cell; it must not press a button as well.
     button->setAutoDefault(false);
     buttons->addWidget(button);
@@ -68,8 +140,17 @@
   connect(AddButton, &QPushButton::clicked, this, &TTagForm::AddRow);
   // currentRow() is -1 when no row is current, and DeleteRow ignores that value.
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteRow(VList->currentRow()); });
-  ShowRows();
-  resize(460, 360);
+  const auto moveRow = [this](TRowMove move) {
+    if (MoveCurrentRow(VList, table_, move)) {
+      changed_ = true;
+      ShowRows();
+    }
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveRow] { moveRow(TRowMove::rmUp); });
+  connect(downButton, &QPushButton::clicked, this, [moveRow] { moveRow(TRowMove::rmDown); });
+  ShowRows();
+  // Wide enough to leave Message some room beside the four buttons.
+  resize(600, 360);
 }
 
 void TTagForm::Open(const std::vector<std::string>& tags) {
@@ -100,8 +181,7 @@
 }
 
 void TTagForm::done(int result) {
-  // Leaving the current cell commits an open editor.
-  VList->setCurrentIndex(QModelIndex());
+  TakeTyping(VList);
   QDialog::done(result);
 }
 
@@ -109,7 +189,16 @@
   // Keys a cell's editor leaves alone reach the table too; they stay the editor's.
   if (watched == VList && event->type() == QEvent::KeyPress &&
       VList->indexWidget(VList->currentIndex()) == nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (const std::optional<TRowMove> move = MoveOfKey(*pressed)) {
+      if (MoveCurrentRow(VList, table_, *move)) {
+        changed_ = true;
+        ShowRows();
+      }
+      // Taken even when the row cannot go further, so that the cursor stays on it.
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Insert) {
       AddRow();
       return true;
